The XJ5 and KM9 table tests mostly check hand-picked values. A wrong table row, a menu text that differs from its function's name, or an off-by-one in a grid or preset conversion can therefore slip between the samples. The footswitch test compares texts for just one of the four menus.

Extend the tests to cover whole tables and ranges: effect types and names, footswitch menus, grid cells, well-known and tempo parameters, output parameters, and preset numbers in both directions. Keep the existing fixed values, and change no program code.

These tests pin the XJ5 tables and lookups to chosen examples. That is good for documenting odd cases, but it leaves the values between the examples unguarded. The tables are edited by hand and the functions read them by walking rows, so the likely mistake is one wrong row or one wrong bound. A sample finds such a mistake only if it happens to land on it.

The clearest gap is in the footswitch menu test. It checks single rows of several menus, for instance that `g_tapMap[1]` is function 4 and `g_holdMap[8]` is function 9. The loop that compares texts, however, starts at `g_f1TapMap` and walks only that menu. If a row of `g_holdMap` carried a text that differs from the one in `g_footswitchStrings`, the present loop would still pass. With the loop running over all four menus, that row fails. The header describes these menus as using the codes and names of `g_footswitchStrings`, so the same expectation holds for each of them.

The other additions follow two patterns. Where a function reads a table, I compute the expected answer from the table with a small independent walk and compare the two for each supported identifier. Where a function has an inverse or a simple formula, I go through the whole range and check both directions. Longer lists of hand-typed cases would be the alternative, but they would mostly repeat the tables and would have to change with every new row.

The first pattern needs two helpers. `SupportedIds` collects the identifiers from 0 to 399 that `IsCompatibleEffect` accepts, and `RowsOfType` collects the identifiers a table lists for one type, in row order. A loop over an empty set would pass without checking anything. That cannot go unnoticed here, because an existing test already compares the supported set with an exact list.

Comparing a function with its own table has a limit: if a table value is wrong, both sides are wrong together. For that reason the fixed values stay exactly as they are. They say what the tables should contain, while the sweeps say that the functions report what the tables contain. Neither kind replaces the other.

For `g_effectTypes` I want a check of the identifiers themselves, since the rows are not in numeric order and a repeated or missing number is hard to see. Sorted, they should be 1, then 100 to 205, then 207 and 208, which is 1 + 106 + 2 = 109 entries. The type texts get a check too: each type from `EFFECT_TYPE_COMPRESSOR` to `EFFECT_TYPE_CONTROL_SWITCH` needs a friendly and a directory text, and the directory text must not contain a path separator. The existing comment already describes a hyphen taking the place of the slash, as in Preset-Bank, so this applies the same rule to the whole range. The skin texts are checked by leading each one back to its own number.

Type resolution needs some care, because a row in the table is not enough. An identifier resolves to its row's type when it is supported or when the row belongs to the layout type, and otherwise to 0. `GetFirstEffectIdByType` and `GetAllEffectIdByType` are stricter and skip the layout rows as well: the existing comment says that 0xFFFD has rows 107 and 108 but returns -1. The expected list is therefore filtered with `IsCompatibleEffect` alone, and the first identifier is either the head of that list or -1.

The classification functions can share one loop over 0 to 399. A shunt is 300 to 335 inclusive, and supported identifiers from 176 upwards are footswitch functions. The grid accepts shunts and the supported blocks that are neither footswitch functions nor one of the four fixed ones: 1, 139, 140 and 141. For identifier 300 this gives true for both the shunt and the grid question, although it is not supported. For 176 the grid answer is false and the footswitch answer is true. I ask the footswitch-only question only for supported identifiers, since I have no firm expectation for the rest.

For the grids, the loop converts each offset to a row and column, compares them with the formula, and converts back. Checking the formula matters, because two functions that swapped rows and columns in the same way would still pass a pure round trip. Offset 9 must give row 1 and column 2, since 9 % 4 is 1 and 9 / 4 is 2. In the footswitch grid, offsets 0 to 3 lie in row 1 and offsets 4 to 7 in row 0, so offset 6 must give row 0 and column 2.

The well-known parameters have five getters of the same shape, so a table of function pointers with the matching row table suits them better than five copies of a loop. Three of them also have a predicate, which must accept exactly the values listed for the block's type. I stop the parameter loop below `PARAM_BYPASS`, which is 255, because the header gives that value a special meaning as a modifier target and it is not an ordinary table entry.

The tempo predicate is treated the same way against `g_effectTempoParameter`. The tap tempo function fills an array, so each block gets a fresh one, and the content, the order and the returned bool are all compared. For output parameters, the loop uses indices 0 to 7 and expects 8 + index for `ID_LOOP1` and `ID_OUT1` and -1 for other supported identifiers. Higher indices stay with the existing check that index 9 falls back to 8.

Preset numbers profit most from a round trip, because formatting and parsing are separate functions and probably repeat the same arithmetic. Preset 100 is bank 100 / 8 + 1 = 13 and preset 100 % 8 + 1 = 5, so the text is 13-5 and the bracketed list entry is [13-5]. Parsing 13-5, 13.5, 13 5 or 13/5 must give 100 again. A bank written alone with two digits must give its first preset, so 13 gives 96 and 01 gives 0. Padding to two digits matters here, since a single digit is read as a preset in the first bank.

The KM9 test checks the ends of its list, A1 and P8, and gets the same treatment for all 128 numbers. The expected text is the letter at position number / 8 followed by the digit number % 8 + 1, so 63 must give H8 and 64 must give I1. That boundary lies between the two list ends, and a mistake in the carry from digit to letter would show there.

Program code stays untouched, so nothing changes for callers. Every sweep writes the identifier, offset or preset number into its message, or shows the differing text, so that a failure inside a loop can be located. The number of comparisons is in the tens of thousands, most of them a short table walk, which should be acceptable for a unit test. The opening comment of the tests also has to mention the sweeps, because it describes only fixed values today.

@@ -4,7 +4,8 @@
  * KM9 preset format. Row order in the tables shows in later results, such as which identifier of a
  * type comes first. Identifiers that resolve to type 0 are tried throughout, because the functions
  * treat them differently. Several tests also check that a failed call leaves its output arguments
- * unchanged.
+ * unchanged. Beside the fixed values, sweeps over whole tables and ranges hold the functions to the
+ * tables they read and to each other, so that a mistake between two samples shows as well.
  */
 #include "device/model/tables/Xj5Utilities.h"
 #include "device/model/tables/Km9Utilities.h"
@@ -37,6 +38,27 @@
     {
         juce::Array<juce::uint16> ids;
         XJ5::GetAllEffectIdByType (type, ids);
+        return ids;
+    }
+
+    // Used by the sweeps. The exact set is pinned in SupportedSetIsExactlyTheStarredIdentifiers, so
+    // an empty result can't make the sweeps pass unnoticed.
+    juce::Array<juce::uint16> SupportedIds()
+    {
+        juce::Array<juce::uint16> ids;
+        for (int id = 0; id < 400; ++id)
+            if (XJ5::IsCompatibleEffect (static_cast<juce::uint16> (id)))
+                ids.add (static_cast<juce::uint16> (id));
+        return ids;
+    }
+
+    // All identifiers that a table lists for a type, in row order.
+    juce::Array<int> RowsOfType (const TYPE_ID_LIST* table, int type)
+    {
+        juce::Array<int> ids;
+        for (auto* row = table; row->type != -1; ++row)
+            if (row->type == type)
+                ids.add (row->id);
         return ids;
     }
 } // namespace
@@ -86,6 +108,41 @@
         EXPECT_EQ (XJ5::g_effectTypes[c.row].type, c.type) << "row " << c.row;
         EXPECT_EQ (XJ5::g_effectTypes[c.row].id, c.id) << "row " << c.row;
     }
+}
+
+// The rows aren't in numeric order, so a repeated or missing identifier is easy to overlook. Sorted,
+// they are 1, then 100 to 205 without a gap, then the two layouts: 1 + 106 + 2 = 109.
+TEST (Xj5Tables, EffectTypeTableListsEachIdentifierOnce)
+{
+    juce::Array<int> ids;
+    for (auto* row = XJ5::g_effectTypes; row->type != -1; ++row)
+        ids.add (row->id);
+    ids.sort();
+
+    juce::Array<int> expected { 1 };
+    for (int id = 100; id <= 205; ++id)
+        expected.add (id);
+    expected.add (XJ5::ID_LAYOUT_MIDI);
+    expected.add (XJ5::ID_LAYOUT_FSMODE);
+
+    EXPECT_EQ (ids, expected);
+}
+
+TEST (Xj5Tables, TypeAndSkinTextsAreCompleteAndUsable)
+{
+    for (int type = XJ5::EFFECT_TYPE_COMPRESSOR; type <= XJ5::EFFECT_TYPE_CONTROL_SWITCH; ++type)
+    {
+        EXPECT_TRUE (GetStringByValue (XJ5::g_effectTypeFriendlyStrings, type).isNotEmpty()) << type;
+
+        // A separator in a directory text would split one folder name into two.
+        const auto directory = GetStringByValue (XJ5::g_effectTypeDirectoryStrings, type);
+        EXPECT_TRUE (directory.isNotEmpty()) << type;
+        EXPECT_FALSE (directory.containsAnyOf ("/\\")) << type;
+    }
+
+    // Two rows with the same text would make the second one unreachable.
+    for (auto* row = XJ5::g_skinEffectIdStrings; row->value != -1; ++row)
+        EXPECT_EQ (GetValueByString (XJ5::g_skinEffectIdStrings, row->text), row->value) << row->text;
 }
 
 // Values without a text give an empty string, as 1 and 207 do in g_effectIdStrings. The directory
@@ -151,8 +208,10 @@
     EXPECT_EQ (XJ5::g_tapMap[1].value, 4);
     EXPECT_EQ (XJ5::g_holdMap[8].value, 9);
 
-    for (auto* row = XJ5::g_f1TapMap; row->value != -1; ++row)
-        EXPECT_EQ (GetStringByValue (XJ5::g_footswitchStrings, row->value), juce::String (row->text));
+    const STRING_VALUE_LIST* const menus[] = { XJ5::g_f1TapMap, XJ5::g_f1HoldMap, XJ5::g_tapMap, XJ5::g_holdMap };
+    for (auto* menu : menus)
+        for (auto* row = menu; row->value != -1; ++row)
+            EXPECT_EQ (GetStringByValue (XJ5::g_footswitchStrings, row->value), juce::String (row->text));
 }
 
 // An identifier may have a row in g_effectTypes and still give 0: 173 is listed with type 36 but
@@ -189,6 +248,64 @@
         expected.add (id);
 
     EXPECT_EQ (supported, expected);
+}
+
+// A row alone isn't enough for GetEffectType: the identifier must be supported or be a layout. The
+// list functions are stricter and leave the layouts out too.
+TEST (Xj5EffectType, EachTableRowResolvesAndIsListedAccordingToItsSupport)
+{
+    for (auto* row = XJ5::g_effectTypes; row->type != -1; ++row)
+    {
+        const auto id = static_cast<juce::uint16> (row->id);
+        const bool resolves = XJ5::IsCompatibleEffect (id) || row->type == XJ5::EFFECT_TYPE_LAYOUT;
+        EXPECT_EQ (XJ5::GetEffectType (id), resolves ? row->type : 0) << id;
+
+        juce::Array<juce::uint16> expected;
+        for (int other : RowsOfType (XJ5::g_effectTypes, row->type))
+            if (XJ5::IsCompatibleEffect (static_cast<juce::uint16> (other)))
+                expected.add (static_cast<juce::uint16> (other));
+
+        EXPECT_EQ (AllIdsOfType (static_cast<XJ5::EFFECT_TYPE> (row->type)), expected) << id;
+        EXPECT_EQ (XJ5::GetFirstEffectIdByType (row->type), expected.isEmpty() ? -1 : expected[0]) << id;
+    }
+}
+
+TEST (Xj5EffectType, ClassificationsAgreeOverTheWholeIdentifierRange)
+{
+    for (int value = 0; value < 400; ++value)
+    {
+        const auto id = static_cast<juce::uint16> (value);
+        const bool supported = XJ5::IsCompatibleEffect (id);
+        const bool shunt = id >= XJ5::ID_SHUNT_FIRST && id <= XJ5::ID_SHUNT_LAST;
+        const bool footswitch = supported && id >= 176;
+        // These exist once and have no place in the routing grid.
+        const bool fixed =
+            id == XJ5::ID_GLOBAL || id == XJ5::ID_NOISEGATE1 || id == XJ5::ID_OUT1 || id == XJ5::ID_CONTROL;
+
+        EXPECT_EQ (XJ5::IsEffectShunt (id), shunt) << id;
+        EXPECT_EQ (XJ5::CanEffectBeInsertedInGrid (id), shunt || (supported && ! footswitch && ! fixed)) << id;
+
+        if (supported)
+        {
+            EXPECT_EQ (XJ5::IsEffectFootswitchOnly (id), footswitch) << id;
+            EXPECT_EQ (XJ5::IsTypeFootswitchOnly (XJ5::GetEffectType (id)), footswitch) << id;
+        }
+    }
+}
+
+TEST (Xj5EffectType, SupportedBlocksTakeTheirNamesFromTheTable)
+{
+    for (auto id : SupportedIds())
+    {
+        // The global block is supported without having a text.
+        if (id == XJ5::ID_GLOBAL)
+            continue;
+
+        juce::String name;
+        EXPECT_TRUE (XJ5::GetEffectName (id, name)) << id;
+        EXPECT_TRUE (name.isNotEmpty()) << id;
+        EXPECT_EQ (name, GetStringByValue (XJ5::g_effectIdStrings, id)) << id;
+    }
 }
 
 // Both functions skip unsupported rows, so a type can be in the table and yield nothing: 0xFFFD
@@ -298,6 +415,29 @@
     EXPECT_FALSE (XJ5::FootswitchGrid_OffsetToRC (8, 8, row, column));
 }
 
+// The formula is checked beside the way back, because two functions that swapped rows and columns
+// alike would still undo each other.
+TEST (Xj5GridCoordinates, EachCellConvertsThereAndBack)
+{
+    for (int offset = 0; offset < XJ5::GRID_CELLS; ++offset)
+    {
+        int row = 99, column = 99;
+        EXPECT_TRUE (XJ5::Grid_OffsetToRC (offset, row, column)) << offset;
+        EXPECT_EQ (row, offset % XJ5::GRID_ROWS) << offset;
+        EXPECT_EQ (column, offset / XJ5::GRID_ROWS) << offset;
+        EXPECT_EQ (XJ5::Grid_RCToOffset (row, column), offset);
+    }
+
+    for (int offset = 0; offset < XJ5::FOOTSWITCH_ROWS * XJ5::FOOTSWITCH_COLUMNS; ++offset)
+    {
+        int row = 99, column = 99;
+        EXPECT_TRUE (XJ5::FootswitchGrid_OffsetToRC (8, offset, row, column)) << offset;
+        EXPECT_EQ (row, offset < XJ5::FOOTSWITCH_COLUMNS ? 1 : 0) << offset;
+        EXPECT_EQ (column, offset % XJ5::FOOTSWITCH_COLUMNS) << offset;
+        EXPECT_EQ (XJ5::FootswitchGrid_RCToOffset (8, row, column), offset);
+    }
+}
+
 TEST (Xj5Parameters, WellKnownParametersFollowTheTypeTables)
 {
     struct Case
@@ -333,6 +473,37 @@
     EXPECT_FALSE (XJ5::IsEffectParameterGlobalMix (110, 13));
 }
 
+TEST (Xj5Parameters, EachSupportedBlockReadsItsOwnTableRows)
+{
+    struct Lookup
+    {
+        const TYPE_ID_LIST* table;
+        int (*get) (juce::uint16);
+        bool (*accepts) (juce::uint16, juce::uint16); // null: no such function
+    } const lookups[] = {
+        { XJ5::g_effectParameterType, XJ5::GetEffectTypeParameter, nullptr },
+        { XJ5::g_effectBypassModeParameter, XJ5::GetEffectBypassModeParameter, XJ5::IsEffectParameterBypassMode },
+        { XJ5::g_effectBypassParameter, XJ5::GetEffectBypassParameter, nullptr },
+        { XJ5::g_effectMixParameter, XJ5::GetEffectMixParameter, XJ5::IsEffectParameterMix },
+        { XJ5::g_effectGlobalMixParameter, XJ5::GetEffectGlobalMixParameter, XJ5::IsEffectParameterGlobalMix },
+    };
+
+    for (const auto& lookup : lookups)
+        for (auto id : SupportedIds())
+        {
+            const auto rows = RowsOfType (lookup.table, XJ5::GetEffectType (id));
+            EXPECT_EQ (lookup.get (id), rows.isEmpty() ? -1 : rows[0]) << id;
+
+            if (lookup.accepts == nullptr)
+                continue;
+
+            // PARAM_BYPASS itself is left out, since it has a meaning of its own beside the tables.
+            for (int param = 0; param < XJ5::PARAM_BYPASS; ++param)
+                EXPECT_EQ (lookup.accepts (id, static_cast<juce::uint16> (param)), rows.contains (param))
+                    << id << ", parameter " << param;
+        }
+}
+
 TEST (Xj5Parameters, TempoAndTapTempoListsKeepTheirRowOrder)
 {
     EXPECT_TRUE (XJ5::IsEffectParameterTempo (141, 90));
@@ -355,6 +526,25 @@
     EXPECT_TRUE (params.isEmpty());
 }
 
+TEST (Xj5Parameters, TempoLookupsMatchTheirTablesForEachSupportedBlock)
+{
+    for (auto id : SupportedIds())
+    {
+        const int type = XJ5::GetEffectType (id);
+        const auto tempoRows = RowsOfType (XJ5::g_effectTempoParameter, type);
+        for (int param = 0; param < XJ5::PARAM_BYPASS; ++param)
+            EXPECT_EQ (XJ5::IsEffectParameterTempo (id, static_cast<juce::uint16> (param)), tempoRows.contains (param))
+                << id << ", parameter " << param;
+
+        juce::Array<juce::uint16> expected, params;
+        for (int param : RowsOfType (XJ5::g_effectTapTempoParams, type))
+            expected.add (static_cast<juce::uint16> (param));
+
+        EXPECT_EQ (XJ5::GetEffectParamsControlledByTapTempo (id, params), ! expected.isEmpty()) << id;
+        EXPECT_EQ (params, expected) << id;
+    }
+}
+
 TEST (Xj5Parameters, OutputParametersExistOnlyForLoopAndOutputBlocks)
 {
     // The parameter is 8 + index: 8 + 3 = 11 here, and 8 + 7 = 15 for block 136. Index 9 on block
@@ -364,6 +554,15 @@
     EXPECT_EQ (XJ5::GetEffectOutputParameter (136, 0), 8);
     EXPECT_EQ (XJ5::GetEffectOutputParameter (136, 7), 15);
     EXPECT_EQ (XJ5::GetEffectOutputParameter (106, 0), -1);
+
+    for (auto id : SupportedIds())
+        for (int index = 0; index < 8; ++index)
+        {
+            const bool hasOutputs = id == XJ5::ID_LOOP1 || id == XJ5::ID_OUT1;
+            EXPECT_EQ (XJ5::GetEffectOutputParameter (id, static_cast<juce::uint16> (index)),
+                       hasOutputs ? 8 + index : -1)
+                << id << ", index " << index;
+        }
 }
 
 TEST (Xj5Parameters, NamesCountsScenesAndModifierTables)
@@ -472,6 +671,38 @@
     EXPECT_EQ (list[512], "P64-8");
 }
 
+TEST (Xj5PresetNumbers, EachPresetFormatsAndParsesBackToItsNumber)
+{
+    juce::StringArray list;
+    XJ5::CreatePresetNumberList ("[", "]", list);
+    ASSERT_EQ (list.size(), XJ5::PRESET_COUNT);
+
+    for (int number = 0; number < XJ5::PRESET_COUNT; ++number)
+    {
+        juce::String full, bank, preset;
+        EXPECT_TRUE (XJ5::FormatPresetNumber (static_cast<juce::uint16> (number), {}, {}, full, bank, preset));
+        EXPECT_EQ (bank, juce::String (number / XJ5::PRESETS_PER_BANK + 1)) << number;
+        EXPECT_EQ (preset, juce::String (number % XJ5::PRESETS_PER_BANK + 1)) << number;
+        EXPECT_EQ (full, bank + "-" + preset) << number;
+        EXPECT_EQ (list[number], "[" + full + "]") << number;
+
+        for (auto* separator : { "-", ".", " ", "/" })
+        {
+            juce::uint16 parsed = 999;
+            EXPECT_TRUE (XJ5::GetFormattedPresetNumber (bank + separator + preset, parsed)) << number;
+            EXPECT_EQ (parsed, number) << "separator " << separator;
+        }
+    }
+
+    // Two digits alone are a bank. Without the leading zero, 1 to 8 would be presets of bank 1.
+    for (int bank = 1; bank <= XJ5::PRESET_COUNT / XJ5::PRESETS_PER_BANK; ++bank)
+    {
+        juce::uint16 parsed = 999;
+        EXPECT_TRUE (XJ5::GetFormattedPresetNumber (juce::String (bank).paddedLeft ('0', 2), parsed)) << bank;
+        EXPECT_EQ (parsed, (bank - 1) * XJ5::PRESETS_PER_BANK) << bank;
+    }
+}
+
 TEST (Km9PresetNumbers, UseABankLetterAndADigit)
 {
     juce::String full, bank, preset;
@@ -494,4 +725,15 @@
     ASSERT_EQ (list.size(), 128);
     EXPECT_EQ (list[0], "A1");
     EXPECT_EQ (list[127], "P8");
-}
+
+    for (int number = 0; number < KM9::PRESET_COUNT; ++number)
+    {
+        const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + number / 8));
+        const juce::String digit (number % 8 + 1);
+        EXPECT_TRUE (KM9::FormatPresetNumber (static_cast<juce::uint16> (number), {}, {}, full, bank, preset));
+        EXPECT_EQ (bank, letter) << number;
+        EXPECT_EQ (preset, digit) << number;
+        EXPECT_EQ (full, letter + digit) << number;
+        EXPECT_EQ (list[number], full) << number;
+    }
+}
